The two-thread tests of the newer command can pass without any concurrency. The store test accepts empty texts and checks no number, so it succeeds even if the writing thread never runs before the reader finishes. The dialled-key test succeeds even if the listener takes no key itself, and one of its keys is 255, the value that means no key. Both tests should fail unless the two threads really work side by side, should check the numbers that are read, and should fail within a bounded time if one thread makes no progress.

Both tests exist to show that one thread can write the command's state while another reads it. I start from what each of them proves when the scheduler is unkind, because a concurrency test that passes when nothing runs concurrently gives false confidence.

In the store test, the decoder thread writes in a loop until `stop` is set, and the test body reads in 100 passes. Nothing links the two. The reader may finish all its passes before the new thread gets its first time slice, and the check on the text explicitly allows that through `read.empty()`. The device type and the features are fetched as well, but their values are thrown away.

Suppose the decoder is slow to start. Today each getter gives an empty text with length 1, `read.empty()` is true, and the length equals `read.size() + 1`. `getDeviceType` leaves 0 in `type`, which nobody looks at. All 100 passes succeed although the store is never written during them, so a missing lock in a text setter would go unnoticed in that run.

The dialled-key test has the same gap. The main thread caches keys 0 to 1999 and then sets `done`. If the listener first runs after that, its `while (!done)` loop ends at once and `taken` is still empty. The main thread then retrieves 1999 itself and pushes it, so `taken` holds one element, the last key is right, and there is no pair whose order could be wrong. The test passes without any hand-over between threads.

That test also has a smaller flaw in its data. The loop passes through 255, which the store uses for "no key". If the listener takes that key, it treats it as an empty store. The present comment admits this and relies on gaps being acceptable. Moving the range to 256 through 2255 keeps 2000 keys and makes each 255 unambiguous. Keys above 255 are already stored and returned today, since the last one expected is 1999.

The cause in both cases is that the tests never learn how far the other thread has got. I therefore let each background thread publish its progress in an atomic, and the test body waits for that progress at defined points. A sleep at the start would make overlap more likely but would not guarantee it, and it would slow down every run. Raising the number of passes has the same weakness.

Waiting needs a limit. If a getter or setter stops working, a plain spin on an atomic would hang the whole test program instead of reporting a failure. A small helper, `comesTrue`, polls a condition, yields between attempts and gives up after 10 seconds. Both tests use it inside an `ASSERT_TRUE`, so a stalled thread shows up as an ordinary failure with a message. Ten seconds is far longer than either wait should take, even on a loaded machine.

For the store, the writer sets `rounds` to `i + 1` once round `i` is complete. The reader keeps the last count it saw in `finished`, starting from 0, and begins a pass only when `rounds` differs from it. The first pass therefore waits for the first complete round, and each later pass needs a round that was completed after the previous count was read. The writer does not pause for the reader, so it keeps writing while the pass reads. After the first round an empty text can no longer be a legitimate answer, so the check accepts just `first` or `second`.

In the slow-start example, the reader now waits until `rounds` becomes 1. Round 0 has stored `second`, so the text read is "22.33.44.55.66" with length 15, or a value from a later round. If a setter dropped its text and the getter kept returning an empty one, the old check would accept that on every pass, while the new one fails on the first.

The numbers can be checked too, because the writer counts upwards. With `finished` at 5, rounds 0 to 4 are complete, so the type must be at least 4. The writer stores the features before the type within a round, and the reader fetches the type before the features, so the features must be at least as large as the type. The header of the command states that the cached texts and numbers are guarded by `stateMutex_`, so these bounds follow from its own contract. I do not demand equality between the two, because the writer may move on between the two calls.

Once the decoder has been joined, the state is no longer moving, and exact values can be expected. The last complete round is `rounds - 1`. The loop tests `stop` only between rounds, so no round is left half done. The six texts, the type and the features must all match that round. This catches a write that is lost under contention, which the bounds inside the loop could miss.

For the keys, I wait for one key in every 100, beginning with 256. While the main thread waits, it caches nothing newer, so that key cannot be replaced and the listener has to take it. The listener records it in `newest` after pushing it to `taken`. Keys 256, 356 and so on up to 2156 make 20 guaranteed hand-overs, while the 99 keys after each of them are cached at full speed and may replace one another. Waiting for each key would remove exactly the race that the test is about.

The last key, 2255, is deliberately not one of those waited for. The existing final retrieval must still cope with both outcomes, whether the listener takes the key before it stops or leaves it in the store. `taken` then has at least 21 elements, so the check for strictly rising keys always has real pairs to compare.

An `ASSERT_TRUE` inside the caching loop can leave the test early, and a joinable `std::thread` would then end the program. `krvtest::JoiningThread`, which the store test already uses, solves this: its release function sets `done`, and its destructor joins. It is declared after the atomics and the vector that it uses, so it ends before they are destroyed. In the store test the counter is also declared before the decoder for the same reason, and the comment there has to mention it. Apart from `<chrono>` for the deadline, no further header is needed, and the command itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -286,6 +287,20 @@
     EXPECT_FALSE(unattributed->getMuteState());
 }
 
+// Polls until the condition holds and answers whether it did. It gives up after 10 seconds, so a
+// thread that makes no progress fails its test instead of hanging the test program.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The decoders' threads fill the store while the application reads it.
 TEST(NewerCommandInternal, StoreIsWrittenAndReadOnTwoThreads)
 {
@@ -297,8 +312,10 @@
     const std::wstring first = L"1.0";
     const std::wstring second = L"22.33.44.55.66";
     std::atomic<bool> stop{false};
-    // Declared after the command, the texts and the flag it uses, so it is destroyed before them
-    // if an ASSERT leaves the test early. The second callable is the only place that sets stop,
+    // How many rounds the writer has completed: i + 1 once round i is stored as a whole.
+    std::atomic<uint32_t> rounds{0};
+    // Declared after the command, the texts, the flag and the counter it uses, so it is destroyed
+    // before them if an ASSERT leaves the test early. The second callable is the only place that sets stop,
     // and without it the writing loop would not end.
     krvtest::JoiningThread decoder(
         [&] {
@@ -313,29 +330,52 @@
                 command->setCallerId(text.c_str());
                 command->setProductId(i);
                 command->setVersionNumber(i);
+                rounds = i + 1;
             }
         },
         [&] { stop = true; });
+    uint32_t finished = 0;
     for (int i = 0; i < 100; ++i) {
+        // Each pass needs a round completed since the count of the pass before, so the reader
+        // cannot get through while the writer has not started or stands still.
+        ASSERT_TRUE(comesTrue([&] { return rounds != finished; })) << "the writer makes no progress";
+        finished = rounds;
         for (const auto& t : kTexts) {
             wchar_t buffer[32] = {};
             uint32_t length = 32;
             ASSERT_EQ(((*command).*t.get)(buffer, &length), DM_RESULT_SUCCESS);
             const std::wstring read = buffer;
-            // Empty is allowed because the reader may get there before the first write.
-            EXPECT_TRUE(read.empty() || read == first || read == second) << "torn text";
+            // Empty is no valid answer, because at least one round has been stored by now.
+            EXPECT_TRUE(read == first || read == second) << "torn or missing text";
             // The length has to belong to the same text as the characters: 4 returned with the
             // 14-character text would mean the two were taken at different moments.
             EXPECT_EQ(length, read.size() + 1);
         }
-        // No value is checked here, since any count of the writer may be current; the calls only
-        // have to run beside it.
+        // The writer counts upwards, so the type is at least that of the last finished round. A
+        // round stores the features before the type; read in the opposite order, the features are
+        // at least as new as the type.
         uint32_t type = 0;
-        command->getDeviceType(&type);
-        command->getFeatureSupported();
+        EXPECT_EQ(command->getDeviceType(&type), DM_RESULT_SUCCESS);
+        EXPECT_GE(type, finished - 1) << "stale type";
+        EXPECT_GE(command->getFeatureSupported(), type) << "stale features";
         command->checkCallActive();
     }
     decoder.join();
+
+    // The writer only stops between rounds, so the store now holds its last round exactly.
+    const uint32_t lastRound = rounds - 1;
+    const std::wstring& lastText = lastRound % 2 ? first : second;
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        wchar_t buffer[32] = {};
+        uint32_t length = 32;
+        EXPECT_EQ(((*command).*t.get)(buffer, &length), DM_RESULT_SUCCESS);
+        EXPECT_EQ(std::wstring(buffer), lastText);
+    }
+    uint32_t lastType = 0;
+    EXPECT_EQ(command->getDeviceType(&lastType), DM_RESULT_SUCCESS);
+    EXPECT_EQ(lastType, lastRound);
+    EXPECT_EQ(command->getFeatureSupported(), lastRound);
 }
 
 // The dial-pad decoder caches keys while a listener takes them: every key is
@@ -344,35 +384,48 @@
 {
     FakeDevice device(nullptr);
     CommandPtr command(new BaseHostCommand2(&device, nullptr));
-    constexpr uint32_t kKeys = 2000;
+    // The keys start above the value that stands for an empty store, so none is mistaken for it.
+    constexpr uint32_t kNoKey = 255;
+    constexpr uint32_t kFirstKey = 256;
+    constexpr uint32_t kLastKey = 2255;
+    // One key in this many is waited for; the keys between them race with the listener.
+    constexpr uint32_t kWaitEvery = 100;
     std::atomic<bool> done{false};
+    // The key the listener took last.
+    std::atomic<uint32_t> newest{kNoKey};
     // Filled by the listener alone until join, and touched by this thread only afterwards, so it
     // needs no lock.
     std::vector<uint32_t> taken;
-    // A plain std::thread ends the program if it is destroyed while joinable, so nothing between
-    // here and join may return early; the first ASSERT comes after it.
-    std::thread listener([&] {
-        uint32_t key = 0;
-        while (!done) {
-            command->retrieveDialedKey(&key);
-            // 255 doubles as a key of the loop below. If it is taken it is skipped like an empty
-            // store, which leaves a gap that the order check accepts.
-            if (key != 255)
-                taken.push_back(key);
+    // Joined on every way out, because the ASSERT in the loop below may leave the test early.
+    krvtest::JoiningThread listener(
+        [&] {
+            uint32_t key = kNoKey;
+            while (!done) {
+                command->retrieveDialedKey(&key);
+                if (key != kNoKey) {
+                    taken.push_back(key);
+                    newest = key;
+                }
+            }
+        },
+        [&] { done = true; });
+    for (uint32_t key = kFirstKey; key <= kLastKey; ++key) {
+        command->cacheDialedKey(key);
+        // No newer key replaces this one during the wait, so the listener has to get it. That
+        // also keeps the listener in the race from the first key on.
+        if ((key - kFirstKey) % kWaitEvery == 0) {
+            ASSERT_TRUE(comesTrue([&] { return newest == key; })) << "key " << key << " is not handed over";
         }
-    });
-    for (uint32_t key = 0; key < kKeys; ++key)
-        command->cacheDialedKey(key);
-    // Set only after the last key is stored. The listener may see it and stop before taking that
-    // key, so one more retrieval follows the join.
-    done = true;
+    }
+    // The join sets done, after the last key is stored. The listener may see it and stop before
+    // taking that key, so one more retrieval follows.
     listener.join();
     uint32_t last = 0;
     command->retrieveDialedKey(&last);
-    if (last != 255)
+    if (last != kNoKey)
         taken.push_back(last);
     ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back(), kKeys - 1) << "the last key is handed over";
+    EXPECT_EQ(taken.back(), kLastKey) << "the last key is handed over";
     // Strictly rising allows gaps, because a newer key replaces one not yet taken: 0, 5, 9 passes,
     // while 5, 5 or 9, 5 fails.
     for (size_t i = 1; i < taken.size(); ++i)
